Checking the player commands spends most of its effort on waiting. The T2-MI frame test sits through a full quiet period on the controller line after each of its seven frame sizes, and the status test does so after both of its answers. Some tests also copy the whole captured log again for each line they count. These tests should finish faster while still proving the same things: each frame and status arrives whole, nothing is sent after it, and each log line appears as often as expected. No check may be dropped.

The cost here is idle time, not computation. silence() calls reply(30), which returns only after 30 ms have passed without a byte on the controller line. That pause is the price of proving that nothing more is coming, and it is paid in full on every call, even when the command has long since finished writing.

The most expensive user is AT2miFrameIsRepliedWholeWhateverItsSize. Its loop runs over seven sizes, from 0 to 8202, and calls silence() in every round, so the test spends at least 7 × 30 = 210 ms doing nothing. Yet the reader in the same round already takes exactly size bytes through controller().read(size), which returns as soon as those bytes are there. The frame itself therefore needs no pause. Only the question of whether something follows it does.

That question does not need a separate pause per frame. The line is a byte stream, so a surplus byte stays in it until somebody reads it. If the next frame is requested immediately, its reader picks up the surplus byte first and the whole frame arrives shifted by one. I can therefore move silence() behind the loop, where it runs once. A surplus byte shows up in the next comparison, and because every reader takes only the size of its own frame, the excess is still on the line when the final silence() runs.

One weakness of that argument is in the data. Today each frame is filled with i * 7 >> 3, so every frame starts with the same bytes, whatever its size. Surplus bytes could then look like the start of the next frame. I add the size to each byte, which makes the frames start with 1, 255, 0, 1, 0 and 10 for the sizes from 1 to 8202, so no two neighbouring frames begin alike. The command cannot know the next frame in advance either, because setT2miFrame supplies it only after the previous round is over.

Take a line feed wrongly sent after the frame of 4095 bytes. Under the present lines, silence() returns "\n" in that round and the check fails there. Under the new lines, the reader for 4096 gets the line feed followed by the first 4095 bytes of its frame. The expected first byte is 0 and the received one is 10, so the comparison fails with 4096 in its message. The later frames are shifted too, and one byte remains for the final silence(). The price is that the first reported size may be the one after the culprit, so a comment in the loop should say so.

I considered shortening the 30 ms instead, since that would speed up every caller in one place. It would also weaken every caller: bytes written to a pseudo-terminal may reach the other end slightly later, and a shorter pause could miss them on a busy machine. Reducing the number of pauses keeps the full margin for the one that remains. I also keep one reader thread per frame, because its join makes sure the line has been emptied of the expected bytes before the next frame starts, and a long frame still needs somebody reading while the command writes.

StatusIsRunningAfterPlayAndStoppedAfterStop has the same pattern on a smaller scale. It waits 30 ms after "running" and another 30 ms after "stopped". The first answer has a known length of 7 bytes, so controller().read can take it without a pause. If the status had a line end behind it, the present check would see "running\n". The new one would read "running" and then get "\nstopped" from silence(), which fails against "stopped". The second pause stays, because it also shows that nothing follows the last answer.

A smaller waste is in the log checks. LogCapture::lines() returns a vector of strings by value, so every call copies the whole log. EachCommandLogsItsName does that inside its loop, ten times for ten names. The scan test does it three times, and the test that plays twice does it two times. Taking the lines once after the commands and counting in that copy gives the same counts, since the commands have already returned by then. This saves far less than the pauses do, but it is the same kind of repeated work and equally easy to avoid.

A failing run may behave differently in one respect. When a status answer is too short, read() waits for the missing bytes up to its default timeout, patienceMs, which is 60000 ms, whereas silence() gives up after 30 ms. The frame readers already have that property, and it costs time only when the test is about to fail anyway, so I accept it for the status as well.

No production code is involved, and the expected texts, sizes and counts stay as they are. The comment on silence() should mention the cost of a call and the cheaper way to take an answer of known length, because otherwise the next loop over replies is likely to bring the pauses back. What the tests must keep pinning down is the exact content of each frame, the exact status words, and an empty line after the last answer.

@@ -34,7 +34,8 @@
     }
 
     // Returns what the controller line received after the commands; an empty string means they
-    // answered nothing.
+    // answered nothing. Every call waits for 30 ms without a byte, so a test with several answers
+    // of known length takes them with controller().read() and calls this once, after the last.
     std::string silence() { return reply(30); }
 };
 
@@ -173,8 +174,10 @@
     Uart_Play("5\n");
     EXPECT_EQ(instance, first);
     EXPECT_EQ(data.programNumber, 5u);
-    EXPECT_EQ(count(log.lines(), "------------------udpsource constr ------------------"), 1);
-    EXPECT_EQ(count(log.lines(), "------------------gstImpl play prog number= 5 ------------------"), 1);
+    // One copy of the log serves both counts.
+    const std::vector<std::string> logged = log.lines();
+    EXPECT_EQ(count(logged, "------------------udpsource constr ------------------"), 1);
+    EXPECT_EQ(count(logged, "------------------gstImpl play prog number= 5 ------------------"), 1);
     EXPECT_EQ(silence(), "");
 }
 
@@ -215,9 +218,11 @@
     Uart_Scancur();
     ASSERT_NE(instance, nullptr);
     Uart_Scancur();
-    EXPECT_EQ(count(log.lines(), "------------------udpsource constr ------------------"), 2);
-    EXPECT_EQ(count(log.lines(), "------------------udpsource Destruct ------------------"), 1);
-    EXPECT_EQ(count(log.lines(), "------------------gstImpl scan ------------------"), 2);
+    // One copy of the log serves all three counts.
+    const std::vector<std::string> logged = log.lines();
+    EXPECT_EQ(count(logged, "------------------udpsource constr ------------------"), 2);
+    EXPECT_EQ(count(logged, "------------------udpsource Destruct ------------------"), 1);
+    EXPECT_EQ(count(logged, "------------------gstImpl scan ------------------"), 2);
     EXPECT_EQ(silence(), "");
 }
 
@@ -301,9 +306,12 @@
 TEST_F(PlayerCommands, StatusIsRunningAfterPlayAndStoppedAfterStop)
 {
     Uart_Play("1\n");
-    // The status is sent without a line end: 'running' after Play and 'stopped' after stop.
+    // The status is sent without a line end: 'running' after Play and 'stopped' after stop. The
+    // first answer is read by its length, without a pause; anything sent behind it would stand
+    // before 'stopped' and fail the second check.
+    const std::string running = "running";
     Uart_GstreamerStatus();
-    EXPECT_EQ(silence(), "running");
+    EXPECT_EQ(controller().read(running.size()), running);
     instance->stop();
     Uart_GstreamerStatus();
     EXPECT_EQ(silence(), "stopped");
@@ -328,10 +336,14 @@
     Uart_Scancur();
     // Chunks of 4096, the line drained between two. 8202 bytes is the longest T2-MI packet; a
     // pseudo-terminal, which has nothing to drain, takes all of it.
+    //
+    // The frames follow each other without a pause. A byte sent behind a frame is read as the
+    // beginning of the next one, so the first size reported may be the one after the culprit.
     for (const std::size_t size : {0, 1, 4095, 4096, 4097, 8192, 8202}) {
         std::vector<std::uint8_t> frame(size);
+        // The size is added so that no frame begins with the same byte as the one before it.
         for (std::size_t i = 0; i < size; ++i)
-            frame[i] = static_cast<std::uint8_t>(i * 7 >> 3);
+            frame[i] = static_cast<std::uint8_t>((i * 7 >> 3) + size);
         standins::setT2miFrame(frame);
         std::string received;
         // The reader takes exactly size bytes while the command writes, so frames longer than one
@@ -339,11 +351,12 @@
         std::thread reader([&] { received = controller().read(size); });
         Uart_GetT2MIFrame();
         reader.join();
-        // Nothing is sent after the frame, not even a line end.
-        EXPECT_EQ(silence(), ""); // nothing follows
         EXPECT_EQ(received.size(), size);
         EXPECT_TRUE(received == std::string(frame.begin(), frame.end())) << size;
     }
+    // Nothing is sent after a frame, not even a line end. Each reader took only the size of its
+    // own frame, so whatever was sent beyond the frames is still on the line here.
+    EXPECT_EQ(silence(), "");
 }
 
 TEST_F(PlayerCommands, AT2miFrameOverRtpIsRepliedToo)
@@ -370,8 +383,10 @@
     Uart_GetNIT();
     Uart_GetPMT();
     Uart_GetT2MIFrame();
-    // Each command logs its own name exactly once, so no command logs another's name.
+    // Each command logs its own name exactly once, so no command logs another's name. The log is
+    // copied once, not again for every name.
+    const std::vector<std::string> logged = log.lines();
     for (const char* line : {"SETserver\n", "GETserver\n", "SCANcur\n", "SENDts\n", "PLay\n", "VIDeostatus\n",
              "STReaminfos\n", "GETnit\n", "GETpmt\n", "GetT2MIFrame\n"})
-        EXPECT_EQ(count(log.lines(), line), 1) << line;
-}
+        EXPECT_EQ(count(logged, line), 1) << line;
+}
